The race list tests say little about what lies past the first page. The paging cases with eleven and fifteen races never get further than a second page, and the test that opens a row on page 2 does not check which race the detail shows. Please cover a third page and the step back from it, the race opened from page 2, and a new race whose place is the last row of page 1, the first row of page 2, amid page 2, or alone on a new page. A wrong page offset shows the fancier the wrong race.

The race list shows ten races to a page, so anything that turns a place in the whole list into a page and a row can go wrong by a page or by a row. Such a mistake stays hidden while everything happens on page 1, where the row on the page and the place in the list are the same number. The paging rows with eleven and fifteen races do reach page 2, but no further.

Two pages are a weak check of the page arithmetic. With fifteen races, a list that jumps to the last page on Next and to the first page on Previous gives the same results as one that moves a single page: "11/15" after ">" and "1/15" after "><". Twenty-one races tell the two apart. A correct list shows R21 alone with the label "21/21" after ">>", and R11 to R20 with "11/21" after a further "<". The jumping list would show page 1 in that last case. Both inputs fit the existing columns, so two more data rows are enough.

The test that deletes the last race of a page taps row 0 on page 2 of an eleven-race list, then compares only the top screen with formRaceDetail. If the tap took row 0 of the whole list, the detail would open on R01 and that comparison would still pass. Comparing labelRaceCode with code(11) closes the gap. With eleven races the present check accepts either R01 or R11, whereas the new one accepts only R11. It has to run before Escape, while the detail is still the open screen.

The third gap is where a new race lands. FormRace promises that a new race is shown at once in its place, on its page, and Storage::getRacePlace gives that place as the number of races before it. The existing cases for an added race probably all end on page 1, which still has to be checked against the rest of the suite. That would leave the turn to a later page unproven when the answer arrives.

The values worth pinning are the ones on either side of the page boundary. With fifteen races, a race liberated half an hour after R09 has nine races before it, so it belongs in row 9 of page 1 under the label "1/16", and R10 moves to the next page. Half an hour after R10 it has ten before it, so the list must turn to page 2 and select row 0, with R11 to R15 below and "11/16" as the label. An error of one in the division or the remainder breaks one of these two cases.

Two more cases complete the set. When Add is pressed from page 2 and the race falls after R12, the list must stay on page 2 and select row 2, which separates the row on the page from the place 12 in the list. With twenty races and the new one last, there is no page 3 until the race exists. The label "21/21" with a single row shows that the page count is taken with the new race included, and not from before Add was pressed.

I deliver the answer by hand through onFormMessage after leaving the new race screen with Escape, and do not fill in that screen. Its default liberation time would fix the place, and typing other dates would tie a test of the list to the input fields of another screen. LoftSeed::race takes the liberation time directly, so each case only names the race that the new one follows. I prefer a data-driven test of its own to more rows in the answers test, because these cases vary the number of races and the starting page, and that test probably fixes both.

Each case compares the codes on the page, the label and the current row together, since a list could turn to the right page and still select the wrong row. It also checks that no message box is open, so a failed read cannot pass unnoticed. No existing expectation changes, and the program itself needs nothing new for these checks.

@@ -111,6 +111,8 @@
     void answers_data();
     void answers();
     void deleteLastOfPage_keepsPageUntilRefresh();
+    void added_turnsToItsPage_data();
+    void added_turnsToItsPage();
     void add_takesItsPlaceAtOnce_keptAfterRefresh();
     void addedEarliest_shownFirstAndOpened_data();
     void addedEarliest_shownFirstAndOpened();
@@ -201,6 +203,8 @@
     QTest::newRow("eleven races, past the last page") << 11 << ">>" << 0 << codes(11, 11) << "11/11";
     QTest::newRow("fifteen races, page 2") << 15 << ">" << 0 << codes(11, 15) << "11/15";
     QTest::newRow("fifteen races, back to page 1") << 15 << "><" << 0 << codes(1, 10) << "1/15";
+    QTest::newRow("twenty-one races, page 3") << 21 << ">>" << 0 << codes(21, 21) << "21/21";
+    QTest::newRow("twenty-one races, back to page 2") << 21 << ">><" << 0 << codes(11, 20) << "11/21";
     QTest::newRow("before the first page") << 15 << "<" << 0 << codes(1, 10) << "1/15";
     QTest::newRow("page kept between openings") << 15 << ">" << -1 << codes(11, 15) << "11/15";
     QTest::newRow("reopened on page 2 after deletes elsewhere") << 15 << ">" << 5 << codes(1, 10) << "1/10";
@@ -361,6 +365,8 @@
     click("btnNextPage");
     clickRow(0);
     QCOMPARE(gui->top(), gui->window()->formRaceDetail);
+    // The race of the row on this page, not of the same row on page 1.
+    QCOMPARE(ScreenDriver(gui->window()->formRaceDetail, QLatin1String(kSuite)).text("labelRaceCode"), code(11));
     QVERIFY(gui->key(Qt::Key_Escape));
     Storage::instance()->deleteRace(code(11));
     screen->onFormMessage(QMessageBox::Ok, nullptr);
@@ -373,6 +379,48 @@
     QCOMPARE(label(), QStringLiteral("1/10"));
     click("btnNextPage");
     QCOMPARE(label(), QStringLiteral("1/10"));
+}
+
+void TestFormRace::added_turnsToItsPage_data()
+{
+    QTest::addColumn<int>("races");
+    QTest::addColumn<QString>("clicks"); // page buttons pressed before Add
+    QTest::addColumn<int>("after");      // the race it is liberated half an hour after
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("selected");
+
+    const QStringList added{QStringLiteral("NEW")};
+    QTest::newRow("last row of page 1") << 15 << "" << 9 << codes(1, 9) + added << "1/16" << 9;
+    QTest::newRow("first row of page 2") << 15 << "" << 10 << added + codes(11, 15) << "11/16" << 0;
+    QTest::newRow("amid page 2, Add from there") << 15 << ">" << 12 << codes(11, 12) + added + codes(13, 15)
+                                                 << "11/16" << 2;
+    QTest::newRow("alone on a new page") << 20 << "" << 20 << added << "21/21" << 0;
+}
+
+// The list turns to the page that holds the new race and selects its row.
+void TestFormRace::added_turnsToItsPage()
+{
+    QFETCH(int, races);
+    QFETCH(QString, clicks);
+    QFETCH(int, after);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, label);
+    QFETCH(int, selected);
+
+    seedRaces(races);
+    open();
+    pageClicks(clicks);
+    QVERIFY(driver->click("btnAdd"));
+    QVERIFY(gui->key(Qt::Key_Escape)); // the answer comes by hand
+    QCOMPARE(gui->top(), screen);
+    auto race = QSharedPointer<RaceInfo>::create(
+        LoftSeed::race(QStringLiteral("NEW"), LoftSeed::kRaceNew, deviceMs() + after * kHourMs + kHourMs / 2));
+    screen->onFormMessage(QMessageBox::Ok, &race);
+    QCOMPARE(column(0), shown);
+    QCOMPARE(this->label(), label);
+    QCOMPARE(table()->currentRow(), selected);
+    QVERIFY(!GuiFixture::boxShown());
 }
 
 void TestFormRace::add_takesItsPlaceAtOnce_keptAfterRefresh()
